When start-up fails, StartGame returns false and leaves behind whatever it already made: SDL, the window, the renderer record, the settings and the application object. Nothing takes these down, and a second start in the same process would create some of them again. Two of the three failures also give no reason. A machine where SDL finds no audio cannot start the game at all, although video works.

A failed start should clean up those things, leave the saved settings file untouched and log SDL's reason. Missing SDL audio should be logged, and the game should start anyway.

StartGame has three places where it gives up: SDL_Init answers non-zero, SDL_CreateWindow answers null, or the renderer record is not valid. Each of them returns false without any cleanup, and only the renderer one logs a line first. WinMain turns that into exit code 1 and calls ShutdownGame only on the path where the game has run, so nobody undoes the partial start.

What is left behind depends on how far StartGame came. If the renderer fails, SDL and SDL_image are initialised, gWindow points to a real window, a renderer record without a renderer exists, and both CreateGameApp and CreateSettings have run. In WinMain the process ends and the system reclaims most of it. The tests, however, call StartGame and ShutdownGame repeatedly in one process, and CreateSettings is documented as being called when no settings object exists. A second StartGame after a failed one breaks that condition.

The obvious remedy is to call ShutdownGame from the failure paths, but that would do harm. ShutdownGame runs ReleaseGlobals, and ReleaseGlobals calls settings->SaveFile(kSettingsFileName) whenever a settings object exists. All three failures happen before InitGame, which reads the settings file, so at that moment the object still holds its defaults and no players. Saving it would put an empty player list over the real one. A start that failed because of a broken display driver must not cost anyone their players.

A flag that tells ReleaseGlobals whether the settings were read would also prevent this. I prefer not to add it, because window_startup_test.cpp calls ReleaseGlobals directly, and what that function does should not depend on hidden state. ReleaseGlobals also releases the board, the rewards, the fonts and more, none of which exists yet when StartGame fails. So the failure gets its own small function, AbandonStart, which destroys the settings without saving, then the application object, then the renderer, the window and SDL.

The last part of that is exactly what ShutdownGame does after ReleaseGlobals, so both share it as CloseWindowAndSdl. The order stays as it is: the renderer first, then the window it was created for, then SDL_image and SDL. The one difference is that DestroyRenderer is now called only when GetRenderer answers a record, because a start can fail before any record exists. A null gWindow was already tolerated, and IMG_Quit and SDL_Quit are harmless when nothing was initialised.

AbandonStart also needs to say why the start failed. Today only the renderer failure writes a line, "cannot create a renderer, exiting", and it does not include SDL's error. The SDL and window failures write nothing about the failure. The window case is even misleading, because the "create window" line is logged before gWindow is compared with null, so a failed window leaves a log that reads like success. I move the null check in front of that line.

The new message has the form "%s, exiting: %s", where the second part is SDL_GetError. The existing renderer text therefore remains as the beginning of the line, which matters if something searches the log for it. The reason has to be read before anything is destroyed, since later SDL calls may overwrite it, and SdlReason returns a copy. If SDL's text is empty, the line says so instead of ending after the colon.

I considered a message box for players who start the game from an icon. A modal box would block an automated run in which the start fails, and without a working display it may not appear either. The log already goes to SDL's log as well as to the log file, so I stay with that.

The audio problem sits in the first of the three checks. SDL_INIT_AUDIO and SDL_INIT_VIDEO are requested in a single SDL_Init call, so a machine without a usable audio driver gets a non-zero answer even when its video is fine. The sound manager refills OpenAL streams and starts its thread only when there is a device, so the game itself can probably run silently. It makes sense to require video alone and to request audio separately with SDL_InitSubSystem, where a failure costs one log line.

After an audio failure I call SDL_ClearError. Otherwise a later renderer failure that sets no error text of its own would be reported with the audio driver's message, which would point the reader in the wrong direction. The rest of the SDL set-up keeps its order: the screensaver and the keep-awake state come right after initialisation, and the scale-quality hint still precedes any image.

As an example, take SDL_AUDIODRIVER set to a driver name that does not exist, with a working display. At present SDL_Init answers non-zero, StartGame returns false, and WinMain returns 1 without a word about the cause. With the new lines SDL_Init succeeds for video, the audio request fails, the log gets "SDL has no audio, starting without it:" followed by SDL's reason, and StartGame goes on to create the window.

Now take SDL_VIDEODRIVER set to a name that does not exist. StartGame returns false both before and after, and WinMain still returns 1. The difference is that the log now has a "cannot start SDL, exiting:" line with the reason. If the window fails instead, GetSettings answers an object today and null afterwards, and the settings file keeps its bytes in both cases. The new part is that a ShutdownGame after such a failure finds no settings object and so has nothing to save over that file.

To keep StartGame readable I give the SDL set-up, the window and the renderer a helper each, so that every failure is one line in StartGame that names what was missing. The environment receives the window only once the renderer is valid, as it does now, so a failed start never leaves it holding a destroyed window. The terminology, the environment and the log stay alive after a failure. They are created on first use, a second start loads the terminology and sets the folder names again, and the log still has to take the failure line.

A test should pin down three things. With an unknown video driver, StartGame returns false, GetSettings is null, a settings file written beforehand is byte for byte the same, and a following StartGame with a good driver succeeds. With an unknown audio driver, StartGame returns true. A normal start followed by ShutdownGame must still save the settings, since that path keeps its SaveFile call. I still have to check that DestroyGameApp tolerates a second call, in case a fixture runs ShutdownGame after a failed start; it probably does, as the other teardown functions seem to be written that way.

@@ -4,6 +4,8 @@
  * renderer and then lets InitGame load the game data and show the first window. ShutdownGame frees
  * the game's objects through ReleaseGlobals before it destroys the renderer, the window and SDL.
  * Both directions depend on their order, since later steps use what earlier ones made.
+ * A StartGame that fails takes down what it has made by itself, through AbandonStart, and saves
+ * nothing: ShutdownGame is for a game that did start.
  */
 #include "app/startup.h"
 
@@ -37,6 +39,84 @@
 SDL_Window* gWindow = nullptr;
 constexpr const char* kFallbackGameFolder = "Lumovex1";
 constexpr const char* kCompanyFolder = "Quorvane";
+
+// What SDL says went wrong last. A copy, because later SDL calls may overwrite the text.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) return "SDL gives no reason";
+    return reason;
+}
+
+// Destroys the renderer, the window and SDL, as far as they exist. The renderer goes before the
+// window it was created for.
+void CloseWindowAndSdl() {
+    if (GetRenderer() != nullptr) DestroyRenderer();
+    if (gWindow != nullptr) SDL_DestroyWindow(gWindow);
+    gWindow = nullptr;
+    IMG_Quit();
+    SDL_Quit();
+}
+
+// Ends a start that cannot go on: logs what was missing and takes down what StartGame has made
+// so far, so that a later StartGame begins afresh. Always answers false, for StartGame to return.
+bool AbandonStart(const char* what) {
+    // Comes first, while SDL's error text is still the one of the failure.
+    LogPrintf(GetLog(), "%s, exiting: %s", what, SdlReason().c_str());
+    // Not saved, unlike in ReleaseGlobals: InitGame has not read the settings file yet, and the
+    // defaults would replace the player list in it.
+    if (GetSettings() != nullptr) DestroySettings();
+    if (GetGameApp() != nullptr) DestroyGameApp();
+    CloseWindowAndSdl();
+    return false;
+}
+
+// SDL, its hints and SDL_image; false when SDL has no video.
+bool StartSdl() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    // Asked for apart from the video: a machine without an audio driver can still show the game.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogPrintf(GetLog(), "SDL has no audio, starting without it: %s", SdlReason().c_str());
+        // A later failure must not be reported with the audio's reason.
+        SDL_ClearError();
+    }
+    // SDL_Init turns the screensaver off; the keep-awake rule alone decides.
+    SDL_EnableScreenSaver();
+    PlatformResetKeepAwake();
+
+    // SDL reads the scale quality when a texture is created, so the hint has to be in place before
+    // any image is loaded.
+    SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "2");
+    SDL_SetHint("SDL_FRAMEBUFFER_ACCELERATION", "1");
+    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+    return true;
+}
+
+// The window in the real size, which has to be computed already; false when SDL cannot make it.
+bool OpenGameWindow() {
+    LogPrintf(GetLog(), "mRealResolutionWidth =  %d  mRealResolutionHeight = %d", gDisplay.realWidth,
+              gDisplay.realHeight);
+
+    FitScreenTo(gDisplay.realWidth, gDisplay.realHeight);
+
+    const std::string title = Utf16ToUtf8(GetTerminology()->GetTextW("GameName"));
+    gWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, gDisplay.realWidth,
+                               gDisplay.realHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_MAXIMIZED);
+    if (gWindow == nullptr) return false;
+    LogPrintf(GetLog(), "create window mRealResolutionWidth =  %d  mRealResolutionHeight = %d", GetScreenWidth(),
+              GetScreenHeight());
+    return true;
+}
+
+// The renderer on the open window; false when not even the software renderer can be made.
+bool OpenGameRenderer() {
+    if (!RecreateRenderer(gWindow)->IsValid()) return false;
+    GetFramePacer().SetRefreshRate(GetWindowRefreshRate(gWindow));
+    // Must precede InitGame, because applying the settings reaches the window through the
+    // environment. Comes after the last failure, so the environment never keeps a window that
+    // AbandonStart has destroyed.
+    GetAppEnvironment()->SetWindow(gWindow);
+    return true;
+}
 }  // namespace
 
 std::string ChooseGameFolderName(const std::string& text) {
@@ -67,6 +147,8 @@
     // Has to come before StartGame, which names its data files by relative paths such as
     // "termins.xml".
     GetAppEnvironment()->SetExeDirCurrent();
+    // A failed start has logged its reason and cleaned up; ShutdownGame would save settings that
+    // were never read.
     if (!StartGame()) return 1;
     while (!gAppState.quit) RunFrame();
     ShutdownGame();
@@ -74,7 +156,6 @@
 }
 
 bool StartGame() {
-    TAppEnvironment* env = GetAppEnvironment();
     // Loaded first because the save folder's name and the window title are both looked up in it.
     GetTerminology()->Load("termins.xml");
 
@@ -82,16 +163,7 @@
     // stderr is the report.
     PrepareSaveFolder();
 
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) return false;
-    // SDL_Init turns the screensaver off; the keep-awake rule alone decides.
-    SDL_EnableScreenSaver();
-    PlatformResetKeepAwake();
-
-    // SDL reads the scale quality when a texture is created, so the hint has to be in place before
-    // any image is loaded.
-    SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "2");
-    SDL_SetHint("SDL_FRAMEBUFFER_ACCELERATION", "1");
-    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+    if (!StartSdl()) return AbandonStart("cannot start SDL");
 
     CreateGameApp();
     gAppState.active = true;
@@ -101,31 +173,14 @@
 
     gGlobalContext.cheats = FileExists("cheats.txt");
 
+    // Holds only defaults until InitGame reads the file, so it must not be saved before then.
     TMySettings* settings = CreateSettings("mysettings");
     // With apply false only the real size is computed, which the window below needs; scale factors
     // and display mode wait for settings->Apply() in InitGame, when a window exists and the
     // settings have been read.
     settings->ApplyDisplay(false, false);
-    LogPrintf(GetLog(), "mRealResolutionWidth =  %d  mRealResolutionHeight = %d", gDisplay.realWidth,
-              gDisplay.realHeight);
-
-    FitScreenTo(gDisplay.realWidth, gDisplay.realHeight);
-
-    const std::string title = Utf16ToUtf8(GetTerminology()->GetTextW("GameName"));
-    gWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, gDisplay.realWidth,
-                               gDisplay.realHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_MAXIMIZED);
-    LogPrintf(GetLog(), "create window mRealResolutionWidth =  %d  mRealResolutionHeight = %d", GetScreenWidth(),
-              GetScreenHeight());
-    if (gWindow == nullptr) return false;
-
-    if (!RecreateRenderer(gWindow)->IsValid()) {
-        LogPrintf(GetLog(), "cannot create a renderer, exiting");
-        return false;
-    }
-    GetFramePacer().SetRefreshRate(GetWindowRefreshRate(gWindow));
-    // Must precede InitGame, because applying the settings reaches the window through the
-    // environment.
-    env->SetWindow(gWindow);
+    if (!OpenGameWindow()) return AbandonStart("cannot create the window");
+    if (!OpenGameRenderer()) return AbandonStart("cannot create a renderer");
 
     InitGame();
 
@@ -188,6 +243,7 @@
     if (TMySettings* settings = GetSettings()) {
         // Saving comes before the object is destroyed and while the environment and the log still
         // exist.
+        // A start that failed does not come here: AbandonStart drops its unread settings.
         settings->SaveFile(kSettingsFileName);
         DestroySettings();
     }
@@ -214,11 +270,6 @@
 
 void ShutdownGame() {
     ReleaseGlobals();
-    // The renderer outlives ReleaseGlobals because images freed there belong to it, and it goes
-    // before the window it was created for.
-    DestroyRenderer();
-    if (gWindow != nullptr) SDL_DestroyWindow(gWindow);
-    gWindow = nullptr;
-    IMG_Quit();
-    SDL_Quit();
-}
+    // The renderer outlives ReleaseGlobals because images freed there belong to it.
+    CloseWindowAndSdl();
+}
